A DOOR.SYS gives the caller's remaining time twice: in seconds on line 18 and in minutes on line 19. When line 19 is blank, the door rejects the drop file, even if line 18 holds a usable number, so the caller cannot get in. Take the time from the seconds in that case, in whole minutes rounded down, and name line 18 if its text is no number.

readDoorSys takes the time left from line 19 alone. It passes that text to numberOf, and when no number comes back it returns a problem for line 19. A blank line 19 ends the same way as a garbled one, with the odd text "'' is no number of minutes". Line 18 of a DOOR.SYS carries the same time in seconds, but the code that sets f.minutesLeft never consults it. The file is therefore refused although it does say how long the caller has.

I want the seconds to count only when line 19 is blank and line 18 is not. I could also fall back to them when line 19 holds something that is no number, but such text suggests a damaged or shifted file, and guessing past it would hide the fault. Another option is to leave minutesLeft at its default of -1. In DropFile that value means the file gives no limit, which would be wrong here, because a limit is given in another unit.

The seconds are divided by 60 as integers, so the result rounds down. Rounding up would promise the caller time that the BBS does not grant. The consequence is that 59 seconds become 0 minutes, which is still a real limit and distinct from -1. With line 18 at "1830" and line 19 blank, the present code returns the line 19 problem, while the new code sets minutesLeft to 30. With "12x" on line 18 and line 19 blank, the result is still a problem, but it now names line 18 and says "'12x' is no number of seconds", since that is the line someone has to repair. If both lines are blank, the line 19 problem stays with its present wording.

The choice between the two lines and their two faults fits in a small helper, doorSysMinutes, which hands back either the minutes or a filled-in problem. It dereferences lines 18 and 19 without checking them. That is safe because readDoorSys has already returned through missing when line 19 is absent, and a file that has line 19 also has line 18. The check for a missing graphics line also still comes before the time is parsed, so the order in which those faults are reported does not change. The editor's options code calls readDropFile and gets the same DropFileReading as before, so it probably needs no change.

A test should pin down the fallback with "1830" giving 30 and "59" giving 0. It should also show that a filled line 19 wins over a different value on line 18, for example "45" against "60" giving 45. For the faults, it should cover "12x" on line 18 with line 19 blank, both lines blank, and a garbled line 19 beside good seconds, where the last two must still name line 19.

@@ -96,6 +96,26 @@
     return r;
 }
 
+// The minutes left in a DOOR.SYS that has its line 19: the minutes there or, where that line is
+// blank, the seconds on line 18. None when the line that counts holds no number; fault then says so.
+std::optional<int> doorSysMinutes(const Lines& l, DropFileReading& fault) {
+    const std::string_view seconds = *lineOf(l, 18), minutes = *lineOf(l, 19);
+    // With both blank it is line 19 that is at fault.
+    if (!minutes.empty() || seconds.empty()) {
+        const std::optional<int> left = numberOf(minutes);
+        if (!left)
+            fault = problemAt(l, 19, "'" + std::string(minutes) + "' is no number of minutes");
+        return left;
+    }
+    const std::optional<int> left = numberOf(seconds);
+    if (!left) {
+        fault = problemAt(l, 18, "'" + std::string(seconds) + "' is no number of seconds");
+        return std::nullopt;
+    }
+    // Rounded down, so that the caller is not promised more time than the BBS grants: 59 gives 0.
+    return *left / 60;
+}
+
 DropFileReading readDoorSys(const Lines& l) {
     DropFile f;
     const std::string_view port = *lineOf(l, 1);
@@ -108,8 +128,9 @@
     if (!minutes) return missing(l, 19, "the minutes left");
     if (!graphics) return missing(l, 20, "the graphics mode");
     f.userName = *name;
-    const std::optional<int> left = numberOf(*minutes);
-    if (!left) return problemAt(l, 19, "'" + std::string(*minutes) + "' is no number of minutes");
+    DropFileReading fault;
+    const std::optional<int> left = doorSysMinutes(l, fault);
+    if (!left) return fault;
     f.minutesLeft = *left;
     const std::string mode = asciiUpper(*graphics);
     if (mode == "GR" || mode == "RIP")
